The netplay tests enter the lobby view for a game of just one size, and the lobby size that the launcher hands to the host's netplay table on creation goes unchecked. A launcher that showed the right size but passed a wrong one would still pass. Please let tests enter the view with a game size of their choice. Then cover joining from the list, joining by address and hosting in a two-player game, and hosting with a chosen size and a password. Check the size and password that actually arrive at the table. Existing checks stay.

The helper in_view is the usual way for a test in this fixture to reach the lobby list. It calls model() with no arguments, so the game it enters with always has the default size of four players. Nothing in its signature lets a test say otherwise. A test that wants a two-player game has to build the model, set the view and create the harness itself.

The second gap is in what gets checked after a lobby is created. HostLobbyFailuresThenTheRoom checks that np_lobby_capacity is 4 once the dialog closes, and the two-player test ends on np_host_size being 2. Both are fields of the launcher's own model. Neither says what size the launcher passed to create_lobby, and that argument is what decides how big the lobby really is.

The information is already recorded. The fake netplay table writes one line per creation, with the name, endpoint, password, LAN flag and size separated by colons. Its called() function only compares the start of a line, however, and the endpoint carries a port that a test should not assume. The password and the size stand after that port, so a prefix comparison cannot reach them without fixing the port as well.

I therefore want a small reader that counts fields from the end of the line. call_field takes the fake, a prefix and a position, finds the last recorded call with that prefix and returns the requested field, where 0 is the last one. For a line such as "create:Ann's Lobby:192.168.1.20:7777:secret:0:3", position 0 gives "3" and position 2 gives "secret". Searching backwards matters because one test may create twice, first failing and then succeeding, and each check should refer to the most recent attempt.

Two details of that reader need care. If no matching call exists, it returns "(no such call)" and not an empty string, because an empty string is also what a lobby without a password would give, and a missing call must not look like that. Fields are split on colons, so a requested field must not contain a colon itself. A size never does, and the password I use is plain letters. I state the restriction in the comment so that nobody later passes a password with a colon and is surprised by the result.

I considered comparing the whole recorded line instead. That would tie the tests to the port the dialog ends up with and to the LAN flag, and neither is the subject here. I also considered changing the fake so that it stores the size in a separate field, but the recorded line already holds the value, and the tests can read it without touching the shared helper header.

For the game size I give in_view a second parameter, max_players, with a default of 4, and pass it on to model() together with the player name that model() uses by default. Existing calls of in_view(&h) keep compiling and keep entering a four-player game. I leave out a parameter for the name, because none of the new cases needs a different one.

The joining cases rest on a rule the four-player test already states: when a lobby reports a maximum too small to be a capacity, the game's own player count is used. With four players, the expected value 4 cannot tell the game's count from a constant 4. In a two-player game the same lobby with a maximum of 1 has to give np_lobby_capacity 2, so a constant would be exposed. Joining by address has no listed lobby to take a capacity from, so the same expectation of 2 applies there.

These two joins go into separate tests. After a successful join the player is in a lobby and the room takes over the screen, so trying the second way in the same test would mean undoing that state by hand first. In the direct test I fill in the host and port once the dialog is open, then draw two frames, so that the button is drawn from the new values before it is clicked.

For hosting, HostLobbyFailuresThenTheRoom gains one check that the size field of the recorded creation is "4", next to the capacity check it already has. A new case in a four-player game sets np_host_size to 3 and np_host_password to "secret" while the dialog is open. Its first creation fails with -1, and the recorded call must already carry "secret" and "3". The second attempt succeeds, and the call must again end in "3" while np_lobby_capacity becomes 3. With 3 being different from the game's maximum of 4, code that passed the maximum instead of the chosen size would fail here. At present only a size equal to the maximum is covered.

The two-player hosting case opens the dialog from the footer, creates the lobby and expects "2" in the call and 2 in np_lobby_capacity. I keep it apart from TwoPlayerGameFixesTheSize and leave that test as it is. Its check concerns the size that the dialog settles on, and the new case concerns what is sent afterwards. Both hosting cases supply two host addresses before the first frame, since an address must be known before a lobby can be created.

I write the size into the model in the chosen-size case, and do not operate the size control, because the point is what creation does with the choice. Clicking through the control would depend on how it is drawn, which is a separate matter. The new expectations describe the launcher as it should already behave, so I expect no change outside the tests. The one assumption I still want to confirm by running them is that drawing the dialog keeps a size of 3 in a four-player game, which it probably does because 3 lies within the game's limit.

@@ -37,6 +37,21 @@
     return s.str();
 }
 
+// One field of the last recorded call that starts with prefix, counted back from the end (0 is the
+// last). FakeNetplay::called compares only the start of a call, so the fields behind a port that
+// the test does not know are read here. Colons separate the fields, so a field asked for must not
+// hold one itself.
+std::string call_field(const FakeNetplay &np, const std::string &prefix, int from_end) {
+    for (auto call = np.calls.rbegin(); call != np.calls.rend(); ++call) {
+        if (call->rfind(prefix, 0) != 0) continue;
+        std::string rest = *call;
+        for (; from_end > 0; from_end--) rest.erase(rest.rfind(':'));
+        return rest.substr(rest.rfind(':') + 1);
+    }
+    // Not empty, so that a call never made is not taken for an empty field.
+    return "(no such call)";
+}
+
 struct NetplayTest : ::testing::Test {
     void SetUp() override {
         dir = test_scratch_dir();
@@ -70,9 +85,9 @@
         m->setup_open = 0;
         return m;
     }
-    // The lobby list entered with a player name.
-    std::unique_ptr<LauncherModel> in_view(FrameHarness **h) {
-        auto m = model();
+    // The lobby list entered with a player name, in a game for max_players.
+    std::unique_ptr<LauncherModel> in_view(FrameHarness **h, int max_players = 4) {
+        auto m = model("Ann", max_players);
         m->view = LAUNCHER_VIEW_NETPLAY;
         harness = std::make_unique<FrameHarness>(m.get(), theme);
         harness->frames(3);
@@ -279,6 +294,29 @@
     EXPECT_TRUE(h->shows("Public IP Address"));
 }
 
+TEST_F(NetplayTest, TwoPlayerGameJoinsFromTheListForTwo) {
+    // A maximum of 1 is no usable capacity, so the game's own size counts: 2 here, not 4.
+    np.lobbies = {FakeNetplay::lobby("lan:10.0.0.7:7790", "Den", 1, 1, false, 5)};
+    FrameHarness *h = nullptr;
+    auto m = in_view(&h, 2);
+    ASSERT_TRUE(h->click_on_line("Den", "Join"));
+    EXPECT_TRUE(np.in_lobby);
+    EXPECT_EQ(m->np_lobby_capacity, 2);
+}
+
+TEST_F(NetplayTest, TwoPlayerGameJoinsDirectForTwo) {
+    FrameHarness *h = nullptr;
+    auto m = in_view(&h, 2);
+    ASSERT_TRUE(h->click_below("LOBBIES", "Join Direct"));
+    ASSERT_TRUE(FrameHarness::popup_open("Join Direct"));
+    launcher_copy_text(m->np_join_host, "10.0.0.5");
+    launcher_copy_text(m->np_join_port, "7781");
+    h->frames(2);
+    ASSERT_TRUE(h->click_below("Password (optional)", "Join Direct"));
+    EXPECT_TRUE(np.in_lobby);
+    EXPECT_EQ(m->np_lobby_capacity, 2);
+}
+
 TEST_F(NetplayTest, HostLobbyFailuresThenTheRoom) {
     np.player = "Ann";
     // Three answers but two distinct addresses. With no preferred address saved, the first one is
@@ -306,6 +344,7 @@
     ASSERT_TRUE(h->click("Create Lobby"));
     EXPECT_FALSE(FrameHarness::popup_open("Host Lobby"));
     EXPECT_EQ(m->np_lobby_capacity, 4);
+    EXPECT_EQ(call_field(np, "create:", 0), "4") << "the size handed to the host";
     const std::string file = read_all(dir + "/saves/netplay/network settings");
     // The port is taken from the model, so the check holds for whichever port the dialog ended up
     // with.
@@ -363,6 +402,29 @@
     EXPECT_TRUE(np.called("session_taken"));
 }
 
+TEST_F(NetplayTest, HostLobbySendsTheChosenSizeAndPassword) {
+    np.host_addresses = {{"192.168.1.20", "Ethernet"}, {"10.8.0.2", "VPN"}};
+    FrameHarness *h = nullptr;
+    auto m = in_view(&h);
+    ASSERT_TRUE(h->click_below("LOBBIES", "Host Lobby"));
+    ASSERT_TRUE(FrameHarness::popup_open("Host Lobby"));
+    // 3 differs from the game's maximum of 4, so passing the maximum instead would show.
+    m->np_host_size = 3;
+    launcher_copy_text(m->np_host_password, "secret");
+    h->frames(2);
+    np.create_result = -1;
+    ASSERT_TRUE(h->click("Create Lobby"));
+    EXPECT_EQ(call_field(np, "create:", 0), "3");
+    EXPECT_EQ(call_field(np, "create:", 2), "secret");
+
+    // The choice outlives the failed attempt.
+    np.calls.clear();
+    np.create_result = 0;
+    ASSERT_TRUE(h->click("Create Lobby"));
+    EXPECT_EQ(call_field(np, "create:", 0), "3");
+    EXPECT_EQ(m->np_lobby_capacity, 3);
+}
+
 TEST_F(NetplayTest, CreateLobbyNeedsAPortAndAnAddress) {
     FrameHarness *h = nullptr;
     auto m = in_view(&h);
@@ -396,6 +458,17 @@
     // The size is set by drawing the dialog, without a click, because a maximum of 2 leaves no
     // choice.
     EXPECT_EQ(m->np_host_size, 2);
+}
+
+TEST_F(NetplayTest, TwoPlayerGameHostsForTwo) {
+    np.host_addresses = {{"192.168.1.20", "Ethernet"}, {"10.8.0.2", "VPN"}};
+    FrameHarness *h = nullptr;
+    auto m = in_view(&h, 2);
+    ASSERT_TRUE(h->click_below("LOBBIES", "Host Lobby"));
+    ASSERT_TRUE(FrameHarness::popup_open("Host Lobby"));
+    ASSERT_TRUE(h->click("Create Lobby"));
+    EXPECT_EQ(call_field(np, "create:", 0), "2");
+    EXPECT_EQ(m->np_lobby_capacity, 2);
 }
 
 TEST_F(NetplayTest, ErrorCodesBecomeTexts) {
